When a run stops in front of a block that never began, the interrupt shadow it records can be the one from before the previous block. This happens when a backward branch faults at its target, and when a block starts on a page the guest may not execute. A finished STI shadow then seems still active, or a fresh one is lost, so interrupts can be held or let in at the wrong instruction. The recorded shadow should belong to the instruction where the run stopped. Blocks that were not decoded whole should claim no shadow past the decoded part, and a finished block should keep its full instruction count.

The value at stake is `shadowAtBlock`. It holds 1 after an STI, 2 after a load of SS and 0 otherwise, and at a stop it should describe the boundary in front of the instruction where the run stopped. The saved guest state has `stiShadow` and `movSsShadow`, which are probably filled from it. The instance also keeps a `firstShadow` that, after a miss, is the faulting instruction's shadow, so a wrong value probably carries over into the resumed run as well.

There are two ways to get it wrong. The first is in `Uncount`, which takes back the instructions of the last block that did not run and works out the shadow as it goes. It returns at once when the stop address is below `c.lastBlock`. The count is right in that case, because a stop below the block's start means the block ran to its end and branched backward. The shadow is not right: `shadowAtBlock` still holds the value from in front of the last block, although every instruction of that block has since run.

Take a block at 0x402000 that holds one five-byte jump to 0x401000, entered directly after an STI. When it begins, `shadowAtBlock` is 1, and `lastBlockShadow` is 0 because a jump leaves no shadow. If the target page faults on the fetch, `OnInterrupt` calls `Uncount` with 0x401000. The present code sees that 0x401000 is less than 0x402000 and returns with `shadowAtBlock` still 1. The STI shadow appears to cover an instruction it ended before. The new code finds the address outside the block and takes `lastBlockShadow`, which is 0.

The second way is in `OnBlock`. It computes the shadow in front of the new block only after `CheckPages` and `NewBlock` have had their chance to stop the run. When `CheckPages` finds the block's first page not executable, it calls `FetchFault` and returns false, and `OnBlock` returns before `shadowAtBlock` is assigned. The value left behind is again the one from in front of the previous block.

Here the error goes the other way. Suppose the previous block is a lone STI at 0x401FFF, entered with no shadow, and the next block starts at 0x402000 on a page that is mapped but not executable. The fault should be recorded with shadow 1, since the STI has just run. Today it is recorded with 0, so an interrupt could be taken between the STI and the instruction after it, which is exactly what the shadow exists to prevent. With the new order the value is 1.

For `OnBlock` the simplest cure is to settle the shadow before anything can stop the run. I compute it ahead of the page checks and store it in `c.shadowAtBlock` right there. The fetch fault, the restarts, the slice and poll stops and the normal start of the block then all share one assignment, and the two later ones become redundant. Nothing between the old and new positions should change `lastBlock`, `lastBlockShadow` or `firstShadow`, because `lastBlock` is only moved on once the block really begins. The cost per block stays at one store.

I considered calling `Uncount` from `CheckPages` instead, since `OnInterrupt` relies on it. That would be wrong for a block that loops to its own start. The address would equal `c.lastBlock`, and `Uncount` would take it for a stop at the block's first instruction and subtract a whole pass that did complete. `OnBlock` knows the new block has not begun, so it is the right place to decide.

`Uncount` has to decide from the address alone. I treat the stop as inside the last block when `address - c.lastBlock`, in unsigned arithmetic, is below the block's size. A backward target wraps to a huge number and so falls outside, as does any address past the end. The size is taken as at least 1, so that a stop at the very start of a block recorded with no bytes still counts as inside and still gives its instruction back.

For a stop outside the block, the shadow is the same one `OnBlock` wants: the last block's, or the run's first one when no block has begun. One small helper, `ShadowAhead`, serves both. It also covers the case where the last block has no entry in `c.blocks`, perhaps because its page's blocks were dropped since. Today that is another early return with the old shadow, whereas `lastBlockShadow` lives in the instance and needs no entry.

`Uncount` currently has two walks, one over the recorded lengths and one that decodes again, and each repeats the same closing arithmetic. Since the outcome needs one more rule, I fold them into a single loop in `ProgressTo`, which returns the number of instructions that ran and the shadow. For a block decoded whole and a stop at one of its instructions, the results match today's. A stop at the third of five instructions still gives `before` as 2, subtracts 3, and takes the shadow of the second.

The extra rule concerns blocks that were not decoded whole. If the walk ends short of the stop address, at least one instruction it knows nothing about ran in between, so the last shadow it saw no longer applies and the result is 0. `NewBlock` has the same flaw at block level. When decoding breaks off with `off < size`, `info.lastShadow` still describes the last decoded instruction rather than the last one in the block. I clear it there, because the following block would otherwise inherit it. STI and loads of SS are instructions the decoder should know, so 0 is the sound answer for one it rejects.

One count changes as well. A block in which nothing decodes is recorded as one instruction. When a stop lies past such a block, the present second walk tries to decode it, fails, and subtracts that one although the block finished. The new code treats the stop as outside and leaves `runExecuted` alone. For other blocks, a stop past the end subtracts 0 both before and after.

`Uncount` keeps its signature and its meaning for the debug-register code, which calls it with the address of an instruction it stops in front of. That address normally lies in the block that has just begun, so it goes through the walk as before. The poll callback also sees the same `stiShadow` and `movSsShadow` for a block decoded whole, because the local `shadow` is the same expression evaluated earlier.

Tests should pin both directions. One enters a lone backward jump after an STI, with an unmapped target, and expects no STI shadow at the fault. Another ends a page with an STI, puts the next instruction on a page without execute permission, and expects the shadow to be present; it should run with the library's own NX support off, since that is when `CheckPages` looks at the mapping. A third faults in the middle of a block and checks that the executed count and the shadow are as they are today.

@@ -5,40 +5,72 @@
 
 namespace Plat::Uc {
 
+namespace {
+
+// The shadow in front of a block that has not begun: what the last
+// instruction of the block before it left, or what the run began with.
+u8 ShadowAhead(const Instance& c)
+{
+    return c.lastBlock != NEVER ? c.lastBlockShadow : c.firstShadow;
+}
+
+// Whether a stop at address interrupted the last block. One before its
+// start (a branch back) or past its end came after all of it ran.
+bool InLastBlock(const Instance& c, const BlockInfo& block, u64 address)
+{
+    return address - c.lastBlock < std::max(block.size, 1u);
+}
+
+// How far the last block ran before a stop inside it.
+struct Progress {
+    u32 before = 0;     // its instructions that ran
+    u8 shadow = 0;      // in front of the instruction it stopped at
+};
+
+Progress ProgressTo(const Instance& c, const BlockInfo& block, const Mode& m, u64 address)
+{
+    Progress p;
+    p.shadow = c.shadowAtBlock;
+    const bool recorded = block.insns.size() == block.count;
+    u64 at = c.lastBlock;
+    while (at < address && p.before < block.count) {
+        if (recorded) {
+            const u8 insn = block.insns[p.before];
+            p.shadow = insn >> INSN_SHADOW_SHIFT;
+            at += insn & ((1u << INSN_SHADOW_SHIFT) - 1);
+        } else {
+            u8 b[15];
+            u32 n;
+            const Decoded x = DecodeAt(m, at, b, &n);
+            if (!x.ok)
+                break;
+            p.shadow = ShadowOf(x);
+            at += x.insn.length;
+        }
+        p.before++;
+    }
+    // Instructions that were not decoded ran in between: the shadow of the
+    // last decoded one is over.
+    if (at < address)
+        p.shadow = 0;
+    return p;
+}
+
+} // namespace
+
 // A stop in front of the instruction at address: the instructions of the
-// block from it on did not run (the block hook counted them all).
+// block from it on did not run (the block hook counted them all). A stop
+// outside the block leaves the count, and has the shadow the block left.
 void Uncount(Instance& c, const Mode& m, u64 address)
 {
-    auto it = c.blocks.find(c.lastBlock);
-    if (it == c.blocks.end() || address < c.lastBlock)
-        return;
-    u64 at = c.lastBlock;
-    u32 before = 0;
-    u8 prevShadow = c.shadowAtBlock;
-    if (it->second.insns.size() == it->second.count) {
-        for (const u8 insn : it->second.insns) {
-            if (at >= address)
-                break;
-            prevShadow = insn >> INSN_SHADOW_SHIFT;
-            at += insn & ((1u << INSN_SHADOW_SHIFT) - 1);
-            before++;
-        }
-        c.runExecuted -= it->second.count - before;
-        c.shadowAtBlock = prevShadow;
-        return;
-    }
-    while (at < address && before < it->second.count) {
-        u8 b[15];
-        u32 n;
-        const Decoded x = DecodeAt(m, at, b, &n);
-        if (!x.ok)
-            break;
-        prevShadow = ShadowOf(x);
-        at += x.insn.length;
-        before++;
-    }
-    c.runExecuted -= it->second.count - before;
-    c.shadowAtBlock = prevShadow;
+    const auto it = c.blocks.find(c.lastBlock);
+    if (it == c.blocks.end() || !InLastBlock(c, it->second, address)) {
+        c.shadowAtBlock = ShadowAhead(c);
+        return;
+    }
+    const Progress p = ProgressTo(c, it->second, m, address);
+    c.runExecuted -= it->second.count - p.before;
+    c.shadowAtBlock = p.shadow;
 }
 
 namespace {
@@ -187,6 +219,8 @@
     if (!c.libraryNx) {
         const u64 page = NotExecutable(address, size);
         if (page == firstPage) {
+            // The block has not begun: nothing to uncount, and the shadow
+            // in front of it is already in shadowAtBlock.
             FetchFault(c, address, address);
             return false;
         }
@@ -247,6 +281,10 @@
             off += d.insn.length;
         }
         info.changesIf = changesIf || off < size;
+        // Not decoded whole: the last decoded instruction is not the
+        // block's last, and its shadow ends inside the block.
+        if (off < size)
+            info.lastShadow = 0;
     }
     if (!info.count)
         info.count = 1;
@@ -288,6 +326,10 @@
     // The instruction RF spared has run once a later block begins.
     if (c.lastBlock != NEVER)
         c.drResumeLinear = NEVER;
+    // Taken before anything below can stop the run: a stop in front of this
+    // block has the shadow the last one left, not the one it began with.
+    const u8 shadow = ShadowAhead(c);
+    c.shadowAtBlock = shadow;
     const u64 firstPage = address & ~(PAGE - 1);
     const bool onePage = ((address + (size ? size - 1 : 0)) & ~(PAGE - 1)) == firstPage;
     if ((!onePage || firstPage != c.checkedPage) && !CheckPages(c, address, size, firstPage, onePage))
@@ -314,7 +356,6 @@
         block = nullptr;
     if (!block && !(block = NewBlock(c, address, size)))
         return;
-    const u8 shadow = c.lastBlock != NEVER ? c.lastBlockShadow : c.firstShadow;
     if (c.lastBlock == NEVER || c.lastBlockChangesIf)
         c.ifKnown = false;
     const GuestRunLimits& l = *c.limits;
@@ -343,12 +384,10 @@
     if (stop) {
         c.stopped = true;
         c.stopLinear = address;
-        c.shadowAtBlock = shadow;
         StopHere(c);
         return;
     }
     c.lastBlock = address;
-    c.shadowAtBlock = shadow;
     c.lastBlockShadow = block->lastShadow;
     c.lastBlockChangesIf = block->changesIf;
     c.runExecuted += block->count;
